The response tests in this file check placement and swapping only as two separate calls. `place_and_swap`, the faster single walk that promises the same bytes and status, is never held to the same bounds here, so tuning it could quietly break them. Please cover it for a second array that overruns the buffer or the transfer limit, an array after a zero element size, an elements word sent by the unit, a two-array response cut at each size from 0 to 32, and a 28-byte kinded record. The existing checks should stay as they are.

The response path has two ways to get from unit order to host order. One is `PlaceArrayData` followed by `SwapStructureByteOrder` with `ArrayWalk::placed_only`, and the other is `place_and_swap`, which does both in one walk over the arrays. The response tests here exercise only the first. The single walk exists to save the second pass, so it is the variant that somebody will want to tune, and this file currently says nothing about whether it stays inside its buffer.

The contract is clear enough to test against. `place_and_swap` is declared as giving the same bytes and result as the two calls in sequence, and that header promises that the swap and the placement never read or write outside `data[0..size)`. I therefore need no new expectations about the library. I need to hold the single walk to the promises that the two calls already keep.

Bounds are where a merged walk is most likely to drift. In the two-call form, the swap can look at the finished `elements` words and decide whether each array was placed. A merged loop makes that decision while it is still placing, so a failure halfway through, or an array that is placed but does not fit, needs its own handling. A faster loop that gets ordinary responses right can still get those cases wrong.

I considered timing the two forms against each other, since the subject is a fast path. A timing check in a unit test would depend on the machine and its load, and it would not protect the property that makes the fast path usable, which is identical output. Nothing in this change makes conversion faster. It makes it safer to work on the speed of `place_and_swap` later.

The common part goes into a helper, `convert_in_one_walk`. It runs the two calls, keeps their result, puts the received bytes back, runs `place_and_swap`, and then compares status and bytes. Each test also names some bytes directly. Comparison alone would pass if both forms made the same mistake, whereas a literal expectation such as `b[20]` taking `received[21]` would not.

One detail decides how the helper must work. On 64-bit hosts an `elements` word is a byte offset from the start of the structure, but on 32-bit hosts it is an address. If I converted two separate vectors, their words would differ on a 32-bit host even when both conversions were correct. The helper therefore takes the buffer by reference and uses `std::copy` to restore the received bytes into the same storage, so both runs see the same address. That is the reason for including `<algorithm>`.

Working in place also matters for words that a test sets itself. `set_offset` computes the word from the address of the buffer it is given, so on a 32-bit host a copy of that buffer would hold a word that refers to the old storage. After the helper returns, `b` holds what `place_and_swap` left, and `placed_at(b, k)` can be read from it without any correction.

For the overrun case I reuse the `ResponseOverrun` parameters. A second count of 8 with a 230-byte buffer gives status 0, and a count of 2000 gives `STATUS_TS_BAD_ARRAY`, as the comment above the instantiation explains. In both cases the first array at 20..219 must be swapped and everything from 220 on must be unchanged. The new parameterised test asks exactly that of the single walk, and it also checks that the long at 0 is reversed even when placement fails.

The zero element size case is about stopping. The first descriptor has element size 0, so the walk ends there with `STATUS_TS_BAD_ARRAY`, while the second descriptor carries a word of 20 that came from the unit. The single walk must not trust that word. I compare from byte 12 on, which covers the second descriptor, its word and the area it points to. I leave bytes 4..11 to the comparison with the two calls, because I do not want to state here whether a refused descriptor's own word is written.

The case with a foreign word turns out differently from the swap-only test beside it. There, `placed_only` meets a word that placement did not write and leaves the buffer alone. `place_and_swap` does the placement itself, so the unit's offset of 10 must be replaced by 8, and the four elements at 8..15 must be swapped. With the patterned bytes, 8..15 start as 0x48, 0x49, 0x4A, 0x4B and so on, and they must end as 0x49, 0x48, 0x4B, 0x4A and so on. A walk that used the word before replacing it would convert 10..17 instead.

The sweep covers the exact edges. Two arrays of two 2-byte elements lie at 20..23 and 24..27, and `size` runs from 0 to 32 inside a 40-byte buffer. Below 20 the second descriptor's word does not fit, so the status is `STATUS_TS_BAD_ARRAY`, and from 20 on it is 0. The long is reversed from size 4, the first array from size 24 and the second from size 28. Bytes from `size` on must be untouched at every step.

Size 26 shows why single sizes are not enough. The status is 0, `b[20]` becomes 0x55, and `b[24]` must stay 0x58, because the second array ends at 27 and only half of it is inside. A walk that checked only where an array starts, or that swapped as many elements as fit, would put 0x59 there. At size 28 the array fits exactly and 0x59 is the right value, so a bound that is too strict by one also fails. Today neither mistake in `place_and_swap` would make a test in this file fail.

I chose array lengths that end on a multiple of four. The second area then starts at 24 whether or not placement rounds offsets up, so the test does not quietly depend on an alignment rule that is not its subject. The tail comparison uses `b.data() + size` rather than iterator arithmetic, which avoids a conversion from `size_t` to the signed difference type.

The last case is a `KindedRecord_TS` cut to 28 bytes, just before its kind byte at 28. It must be read as kind zero, with the longs at 0 and 24 reversed, nothing from 28 on changed and `STATUS_TS_BAD_ARRAY` returned. This pins down that the single walk gives the kind-zero result when the kind byte at 28 is outside `size`. The comment at the top of the file also needs a sentence about these tests, because it describes how responses are converted here.

@@ -5,8 +5,11 @@
  * of arrays whose word holds the placed value and that fit in `size`. Command tests use
  * ArrayWalk::follow_elements, which goes by the host's words but skips arrays outside the data or
  * inside the fixed part. Each test compares bytes past `size`, or past a refused array, with a
- * copy taken before the swap.
+ * copy taken before the swap. The OneWalk tests put responses through place_and_swap, the faster
+ * single walk, which must keep the same bounds and leave the same bytes and status as the two calls.
  */
+#include <algorithm>
+
 #include <efilink/efilink.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace test;
+
+// Converts the response in `b` with the two calls and then, from the same received bytes, with
+// place_and_swap, and expects `status` and equal bytes from both. `b` is left as place_and_swap
+// leaves it. Both run in the same storage because on 32-bit hosts an elements word is an address.
+void convert_in_one_walk(const Layout& layout, Bytes& b, size_t size, uint32_t status) {
+  const Bytes received = b;
+  EXPECT_EQ(PlaceArrayData(layout, b.data(), size), status);
+  SwapStructureByteOrder(layout, b.data(), size, ArrayWalk::placed_only);
+  const Bytes two_walks = b;
+  std::copy(received.begin(), received.end(), b.begin());
+  EXPECT_EQ(place_and_swap(layout, b.data(), size), status);
+  EXPECT_EQ(b, two_walks);
+}
 
 // The response swap converts only what placement set and what lies inside the buffer; the bytes
 // between `size` and the end of the backing storage are a guard that must never change.
@@ -46,6 +62,20 @@
   EXPECT_EQ(Bytes(b.begin() + 220, b.end()), Bytes(placed.begin() + 220, placed.end()));
 }
 
+TEST_P(ResponseOverrun, OneWalkSwapsOnlyTheArrayThatFits) {
+  const SecondArrayOverruns c = GetParam();
+  Bytes b = patterned(TS_MAX_TRANSFERSTRUCTS_SIZE + 256);
+  set_descriptor(b, 4, 2, 100);  // 20..219
+  set_descriptor(b, 12, 2, c.second_count);
+  const Bytes received = b;
+  convert_in_one_walk(TS_L0_A4_A12, b, c.size, c.status);
+  // The long is reversed even when placement fails on the second array.
+  EXPECT_EQ(b[0], received[3]);
+  EXPECT_EQ(b[20], received[21]);
+  EXPECT_EQ(b[219], received[218]);
+  EXPECT_EQ(Bytes(b.begin() + 220, b.end()), Bytes(received.begin() + 220, received.end()));
+}
+
 // With 100 two-byte elements at 20..219, a second count of 8 needs 220..235, past a 230-byte
 // buffer, yet placement reports 0. A count of 2000 needs 4000 bytes, past the transfer limit, and
 // gets STATUS_TS_BAD_ARRAY. In both cases the first array is swapped and nothing from 220 on
@@ -70,6 +100,18 @@
   EXPECT_EQ(Bytes(b.begin() + 4, b.end()), Bytes(placed.begin() + 4, placed.end()));
 }
 
+TEST(ResponseBounds, OneWalkStopsAtAZeroElementSize) {
+  Bytes b = patterned(64);
+  set_descriptor(b, 4, 0, 1);
+  set_descriptor(b, 12, 2, 2);
+  set_offset(b, 12, 20);  // the unit's word, which the walk never reaches
+  const Bytes received = b;
+  convert_in_one_walk(TS_L0_A4_A12, b, b.size(), STATUS_TS_BAD_ARRAY);
+  EXPECT_EQ(b[0], received[3]);
+  // The second descriptor, its word and the elements it points to stay as received.
+  EXPECT_EQ(Bytes(b.begin() + 12, b.end()), Bytes(received.begin() + 12, received.end()));
+}
+
 TEST(ResponseBounds, WordThatIsNotThePlacedValueIsNotFollowed) {
   Bytes b = patterned(64);
   set_descriptor(b, 0, 2, 4);
@@ -79,6 +121,19 @@
   // The whole buffer must match: the walk meets an elements word that placement did not write and
   // converts nothing.
   EXPECT_EQ(b, before);
+}
+
+TEST(ResponseBounds, OneWalkReplacesTheUnitsWordBeforeSwapping) {
+  Bytes b = patterned(64);
+  set_descriptor(b, 0, 2, 4);
+  set_offset(b, 0, 10);  // the unit's word; the array belongs at 8..15
+  const Bytes received = b;
+  convert_in_one_walk(TS_A0, b, b.size(), 0);
+  EXPECT_EQ(placed_at(b, 0), 8u);
+  EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 16),
+            (Bytes{received[9], received[8], received[11], received[10], received[13],
+                   received[12], received[15], received[14]}));
+  EXPECT_EQ(Bytes(b.begin() + 16, b.end()), Bytes(received.begin() + 16, received.end()));
 }
 
 TEST(ResponseBounds, FieldsBeyondTheBufferAreNotTouched) {
@@ -102,6 +157,24 @@
   // array is already placed at 20.
   EXPECT_EQ(Bytes(b.begin() + 16, b.end()), Bytes(before.begin() + 16, before.end()));
   EXPECT_EQ(placed_at(b, 4), 20u) << "arrays before it are placed";
+}
+
+TEST(ResponseBounds, OneWalkKeepsInsideEverySize) {
+  for (size_t size = 0; size <= 32; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Bytes b = patterned(40);
+    set_descriptor(b, 4, 2, 2);   // 20..23
+    set_descriptor(b, 12, 2, 2);  // 24..27
+    const Bytes received = b;
+    // The second descriptor's word ends at byte 19, so placement succeeds from a size of 20 on.
+    convert_in_one_walk(TS_L0_A4_A12, b, size, size < 20 ? STATUS_TS_BAD_ARRAY : 0u);
+    // The long and each array are reversed only once their last byte is inside.
+    EXPECT_EQ(b[0], received[size < 4 ? 0u : 3u]);
+    EXPECT_EQ(b[20], received[size < 24 ? 20u : 21u]);
+    EXPECT_EQ(b[24], received[size < 28 ? 24u : 25u]);
+    EXPECT_EQ(Bytes(b.data() + size, b.data() + b.size()),
+              Bytes(received.data() + size, received.data() + received.size()));
+  }
 }
 
 TEST(ResponseBounds, ShortKindedRecordIsReadAsKindZero) {
@@ -114,6 +187,16 @@
   EXPECT_EQ(b[24], before[27]);
   EXPECT_EQ(Bytes(b.begin() + 28, b.end()), Bytes(before.begin() + 28, before.end()));
   EXPECT_EQ(PlaceArrayData(KindedRecord_TS, b.data(), 28), STATUS_TS_BAD_ARRAY);
+}
+
+TEST(ResponseBounds, OneWalkReadsAShortKindedRecordAsKindZero) {
+  Bytes b = patterned(40);
+  const Bytes received = b;
+  // The kind byte at 28 is just outside the record, so it must not choose the layout.
+  convert_in_one_walk(KindedRecord_TS, b, 28, STATUS_TS_BAD_ARRAY);
+  EXPECT_EQ(b[0], received[3]);
+  EXPECT_EQ(b[24], received[27]);
+  EXPECT_EQ(Bytes(b.begin() + 28, b.end()), Bytes(received.begin() + 28, received.end()));
 }
 
 TEST(CommandBounds, FollowsTheHostsWordsWhereverTheyPointInsideTheData) {
